The recent-file tests only ever work with two design files, both of which exist on disk. Nothing checks that the list stops at five entries, that the oldest entry is the one to go, or that a name with no file behind it is refused. A design deleted after it was listed is not covered either, although that is the main reason for taking an entry off.

Please cover these rules, including the order of entries and emptying the list, so that a mistake in the recent list is caught by the tests. The program's behaviour must stay as it is.

The recent-list test adds "a.bcp" and then b, both in a temporary folder, and goes on to add "./a.bcp". Its comment says that the list then still holds exactly two absolute paths. That pins down how spellings of one path are merged. It says nothing about a full list, because two entries never come near a limit, and it says nothing about files that are missing.

RecentFiles promises more than that. It keeps at most five paths, newest first, it takes a path only when the file exists, and adding a listed path moves it to the top. Its remove is described as the way to take off a file that could not be opened. If the limit became six, or a full list dropped its newest entry instead of its oldest, a test with two files would still pass. These are rules a user notices directly in the menu, so I want them stated as checks.

The checks on order and on a missing name belong in the existing test, right after b is added. At that point the list should be b followed by a. Adding "gone.bcp", which does not exist in the current folder, should return false, and the list should still be b, a. Comparing the paths after the refused add covers two things at once: the newest-first order before any entry is moved, and the fact that a refusal leaves the list untouched. The next step, adding "./a.bcp", starts from the same two entries as before, so its comment stays true.

The limit needs more files, so it gets a test of its own. I use seven files, named "0.bcp" to "6.bcp", so that an index into the returned list matches the file name. Seven is two more than the limit, which means that an entry is pushed out twice. After all seven are added, the expected list is files 6, 5, 4, 3, 2. A limit of six would leave file 1 at the end, and a list that dropped the wrong end would lose file 6, so both mistakes show up in the same comparison.

I write the five expected entries out instead of computing them from kMaxEntries. A computed expectation would follow the constant if somebody changed it by accident, and the test would then agree with the mistake. The full list also lets me check a move: adding file 3 again should give 3, 6, 5, 4, 2. An implementation that trimmed the list before taking out the old entry would lose file 2 here, and a list of two entries cannot reveal that.

The deleted file gets a separate test, because it concerns the disk and not the size of the list. Three files are added, so the list is 2, 1, 0, and then file 1 is deleted. The list should still show all three, since paths() just returns what is stored. Removing file 1 should return true and leave 2, 0. Choosing the middle entry means that a removal which only handled the first or last position would fail. I pass the absolute path here, because relative names already have their checks in the existing test. The same test ends with clear(), after which the list should be empty.

Both new tests need several small files, so a helper next to touch creates them and returns their paths in order. It builds on touch, so a failed write is reported in the same way as for a single file. It takes the QTemporaryDir itself, because both callers have one and filePath gives the absolute name that the list is expected to hold. Neither new test switches the current folder, as neither uses a relative name.

The comment at the top of the file mentions design paths, file dialogs and the main window, but not the recent list. With three tests on that subject it should name it. I leave the load and save functions of RecentFiles alone, because they need a registry object and concern storage, which is a different subject from what the list holds while the program runs.

@@ -1,5 +1,5 @@
-// Design paths as the program keeps them, where its file dialogs start, and where the main
-// window opens.
+// Design paths as the program keeps them, what its recent list holds, where its file dialogs
+// start, and where the main window opens.
 #include "app/DesignPaths.h"
 #include "app/RecentFiles.h"
 #include "app/WindowPlacement.h"
@@ -33,6 +33,16 @@
 {
     EXPECT_TRUE(testsupport::writeFile(path, "x")) << path.toStdString();
     return path;
+}
+
+// Writes `count` files named "0.bcp", "1.bcp" and so on in `dir` and returns their paths, so
+// that the index of a path is also the file's name.
+QStringList touchDesigns(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << touch(dir.filePath(QString::number(i) + ".bcp"));
+    return paths;
 }
 
 } // namespace
@@ -87,6 +97,9 @@
     app::RecentFiles recent;
     EXPECT_TRUE(recent.add("a.bcp"));
     EXPECT_TRUE(recent.add(b));
+    // No such file exists, so the name is refused and the two entries stay as they are.
+    EXPECT_FALSE(recent.add("gone.bcp"));
+    EXPECT_EQ(recent.paths(), (QStringList{b, a})) << "newest first, existing files only";
     // "./a.bcp" names the file already added as "a.bcp", so the list still holds exactly two
     // absolute paths.
     EXPECT_TRUE(recent.add("./a.bcp"));
@@ -95,6 +108,38 @@
     EXPECT_EQ(recent.paths(), QStringList{b});
     // The entry is already gone, so a second removal reports false.
     EXPECT_FALSE(recent.remove("a.bcp"));
+}
+
+TEST(DesignPaths, RecentListHoldsTheNewestFive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = touchDesigns(dir, 7);
+    app::RecentFiles recent;
+    for (const QString &file : files)
+        EXPECT_TRUE(recent.add(file)) << file.toStdString();
+    // Written out rather than taken from kMaxEntries, so a changed limit is noticed here.
+    EXPECT_EQ(recent.paths(), (QStringList{files[6], files[5], files[4], files[3], files[2]}));
+    // A listed file only moves to the top: the full list loses no entry.
+    EXPECT_TRUE(recent.add(files[3]));
+    EXPECT_EQ(recent.paths(), (QStringList{files[3], files[6], files[5], files[4], files[2]}));
+}
+
+TEST(DesignPaths, RecentListKeepsADeletedFileUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = touchDesigns(dir, 3);
+    app::RecentFiles recent;
+    for (const QString &file : files)
+        EXPECT_TRUE(recent.add(file)) << file.toStdString();
+    ASSERT_TRUE(QFile::remove(files[1]));
+    EXPECT_EQ(recent.paths(), (QStringList{files[2], files[1], files[0]}));
+    // The file is gone from the disk, but its entry can still be taken off.
+    EXPECT_TRUE(recent.remove(files[1]));
+    EXPECT_EQ(recent.paths(), (QStringList{files[2], files[0]}));
+    recent.clear();
+    EXPECT_TRUE(recent.paths().isEmpty());
 }
 
 TEST(DesignPaths, DialogsStartInTheDesignsFolderThenTheOptionThenTheLastUsed)
